The demo screenshot test can pass without comparing every button it is meant to cover. It only counts the reported samples, so a button reported twice can hide a missing one, and a column with an unexpected name is skipped as if it were Disabled. A sample without area compares no pixels at all, and one that reaches past the picture or the rendered face is not caught before its pixels are read. The test should fail in each of these cases, with a message that names the button at fault.

The test reads the demo's output into a vector of `Sample` and asserts that there are `4u * 6u`, so 24, of them. The comment above that assertion says why it exists: without it, a demo that printed nothing would pass, because the loop would compare nothing. The same argument applies to a sample that is present but leads to no comparison, and the count does not notice that case.

The first gap is in what the count measures. It says how many samples there are, not which ones. If the demo reports `xp Normal` twice and never reports `xp Checked`, the vector still holds 24 entries. Both copies of `xp Normal` are compared and match, and the checked button is never looked at. The test name promises each style in each state, and that promise is broken without any failure.

The second gap is the skip. `StateOf` ends by returning `std::nullopt`, which its comment reserves for Disabled, and the loop continues whenever there is no state. A name that `StateOf` does not know takes the same path. Take the line `sample xp Pushed 10 20 120 40` in place of the Pressed one. Under the present lines the count is 24, `state` is empty, the loop moves on, and 4800 pixels go unchecked. The comment there speaks only of the Disabled column, but the condition is wider than the comment.

The third gap is the rectangle. The loops over `y` and `x` run up to `sample.height` and `sample.width`, so a sample with a width of 0 makes no comparison and passes. A rectangle that leaves the picture is a different problem. `Image::At` guards its coordinates only with an `assert`, so a build with `NDEBUG` computes an index from a column that does not exist. In a picture 800 wide, column 800 of one row is the index of column 0 of the next row, so the test would compare the wrong pixel and report a confusing colour difference. A debug build would abort the whole test program instead of failing one test.

I want the set of reported buttons checked before the loop, and the rectangle checked inside it. For the set, I parse each style word with `app::ParseStyle` and collect pairs of `eStyle` and column name. A pair that is already in the set is a duplicate. After that I walk the four styles and six columns and report the first pair that is absent. Using the parsed style rather than the word matters, because `ParseStyle` accepts several spellings of one style, such as `xp` and `XP_Button`, and two spellings of one button are still a duplicate.

The size assertion stays, and the two checks support each other. If there are exactly 24 samples, none repeated, and all 24 expected pairs are among them, then there is no room for an unknown name. In the `Pushed` example the count passes, and the new check then fails because Pressed is missing for style 0. That means a missing state after this point can only be Disabled, so the existing `continue` becomes correct as it stands and only its comment needs to say why.

An alternative is to make `StateOf` itself tell Disabled from an unknown name, for instance with a second flag or a failure inside it. That would close the naming gap, but the duplicate would still get through, and I would need the set anyway. Checking the whole grid once covers both gaps and leaves the mapping function as simple as it is.

For the rectangle I use a small predicate that returns `testing::AssertionResult`, so that the failure text can say which button is wrong and in what way. It rejects a width or height that is not positive, and then compares the position with the picture's size minus the button's size. Subtracting on the picture's side avoids adding two numbers that came from parsed text, so a huge `x` cannot overflow. A button that ends exactly at the right or bottom edge is accepted, since `sample.x` may equal `image.width - sample.width`.

With a picture 800 wide and the sample line `sample xp Hover 750 20 120 40`, the limit for `x` is 680. Under the present lines the loop goes on to column 869. Under the new lines the assertion fails before rendering and names `xp Hover` together with the picture's size. With `10 20 120 40` in a picture of 800 by 600, the limits are 680 and 560, so the sample is accepted and the comparison proceeds as it does now.

The rendered face needs the same care, because it is indexed with the same `x` and `y`. I ask only that it contains the last pixel of the sample, at `sample.width - 1` and `sample.height - 1`. I do not demand equal sizes, although they are probably equal given that `setup.size` is taken from the sample. Containment is exactly what the pixel loop relies on, so this cannot reject a face that the comparison handles properly today.

I apply the rectangle check only after the Disabled samples are skipped. Their pixels are never read, so their place has no effect on the comparison, and I do not want to add an expectation about something the test leaves out on purpose. Their presence is still required, because the Disabled column is one of the six in the grid.

The demo should satisfy all of this as it stands, as the count and the comments already describe four styles with six columns, though the exact word `Disabled` in its output is something I infer from those comments and should confirm on a run with Xvfb. The exact pixel comparison, the status checks and the count are unchanged. `std::set` and `std::pair` need their headers, and the comment on `ReadSamples` has to stop saying that the caller checks only the count.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -30,8 +32,8 @@
 };
 
 // Skips lines that do not start with "sample" or lack a field, so other output does no harm here.
-// A line ending in 10 20 120 40 gives a button of 120 by 40 at (10, 20). The caller checks the
-// count.
+// A line ending in 10 20 120 40 gives a button of 120 by 40 at (10, 20). The caller checks that
+// each button is there once and that those it compares lie in the picture.
 std::vector<Sample> ReadSamples(const std::string& output) {
   std::vector<Sample> samples;
   std::istringstream lines(output);
@@ -56,6 +58,48 @@
   if (column == "Pressed") return eState::ePressed;
   if (column == "Focus") return eState::eFocus;
   return std::nullopt;  // Disabled: the host's own look
+}
+
+// The buttons the demo shows: each of these styles in each of these columns.
+constexpr eStyle kStyles[] = {eStyle::XP_Button, eStyle::XP_ToolBarButton, eStyle::Crystal, eStyle::IceBlock};
+constexpr const char* kColumns[] = {"Normal", "Hover", "Pressed", "Focus", "Checked", "Disabled"};
+
+// Fails on a button reported twice and on one not reported. The styles are compared as parsed, as
+// ParseStyle() takes more than one word for the same style.
+testing::AssertionResult ReportsEachButtonOnce(const std::vector<Sample>& samples) {
+  std::set<std::pair<eStyle, std::string>> seen;
+  for (const Sample& sample : samples) {
+    const auto style = app::ParseStyle(sample.style);
+    if (!style.IsOk()) return testing::AssertionFailure() << "unknown style " << sample.style;
+    if (!seen.emplace(style.Value(), sample.column).second) {
+      return testing::AssertionFailure() << sample.style << " " << sample.column << " is reported twice";
+    }
+  }
+  for (const eStyle style : kStyles) {
+    for (const char* column : kColumns) {
+      if (seen.count({style, column}) == 0) {
+        return testing::AssertionFailure() << column << " is missing for style " << static_cast<int>(style);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fails on a button without area, which would leave no pixel to compare, and on one that is not
+// wholly inside the picture.
+testing::AssertionResult LiesIn(const Image& image, const Sample& sample) {
+  if (sample.width <= 0 || sample.height <= 0) {
+    return testing::AssertionFailure() << sample.style << " " << sample.column << " has no area: " << sample.width
+                                       << "x" << sample.height;
+  }
+  // The sizes are subtracted, not added to the place, so that no reported number can overflow.
+  if (sample.x < 0 || sample.y < 0 || sample.x > image.width - sample.width ||
+      sample.y > image.height - sample.height) {
+    return testing::AssertionFailure() << sample.style << " " << sample.column << " at (" << sample.x << ", "
+                                       << sample.y << ") leaves the picture of " << image.width << "x"
+                                       << image.height;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DemoScreenshotTest, EachStyleInEachStateMatchesRender) {
@@ -85,13 +129,17 @@
   // Without this, a demo that printed no samples would pass, since the loop below would compare
   // nothing.
   ASSERT_EQ(samples.size(), 4u * 6u) << output;
+  // The count alone would let a repeated or misnamed button stand in for a missing one.
+  ASSERT_TRUE(ReportsEachButtonOnce(samples)) << output;
   // The cut corners show the window's colour and each face matches `vitrel
   // render` of the same button.
   const Color window = Color::FromHex(0xC9D6E3);
   for (const Sample& sample : samples) {
     const std::optional<eState> state = StateOf(sample.column);
-    // Leaves out the Disabled column, which has no headless counterpart here.
+    // Leaves out the Disabled column, which has no headless counterpart here. No other column
+    // lacks a state: ReportsEachButtonOnce() and the count have ruled out unknown names.
     if (!state) continue;
+    ASSERT_TRUE(LiesIn(image.Value(), sample));
     app::ButtonSetup setup;
     setup.size = {sample.width, sample.height};
     auto style = app::ParseStyle(sample.style);
@@ -103,6 +151,10 @@
     setup.parentColor = window;
     auto face = app::RenderButton(setup);
     ASSERT_TRUE(face.IsOk()) << face.GetStatus().Message();
+    // The loops below read the face at each place of the sample, up to this last one.
+    ASSERT_TRUE(face.Value().Contains(sample.width - 1, sample.height - 1))
+        << sample.style << " " << sample.column << " is rendered as only " << face.Value().width << "x"
+        << face.Value().height;
     for (int y = 0; y < sample.height; ++y) {
       for (int x = 0; x < sample.width; ++x) {
         // RenderButton() marks the cut corners with kMaskColor, where the screenshot has the
